The path and compaction tests leave half of the documented behaviour unchecked. Refusals are tried for files but not for folders. The missing-path table has no deleted folder, no Windows folder and no mail address. No test asks whether a path counts as local. Compaction is exercised only where SQLite refuses it, so a routine that did nothing useful on success would go unnoticed.

Please cover these cases, including a successful compaction that gives back a deleted card's space, keeps the remaining card and leaves the connection's temp_store setting as expected. The program itself should not change.

The tests here guard two things a user feels directly: whether a card can keep the path that was chosen, and whether compacting an archive is safe. Both are described in their headers more fully than they are tested. I want to close that distance with cases that follow from the documented contract, without touching the program.

The refusal test calls `CardPaths::refusal` once per row, always with `CardPaths::Kind::File`. The associated folder of a card goes through the same function with the other kind, and the header states a single set of rules: semicolons, double quotes, outer blanks and characters without a Windows-1252 form. If the folder branch accepted a semicolon by mistake, no row would show it today.

I considered giving the table a kind column, but that would double the rows to state the same rule twice. Asking for both kinds inside the test body is shorter, and each row then covers both. For the folder I compare only whether the answer is empty, because the header promises an empty text for an acceptable path, while the wording for a folder may probably differ from the wording for a file.

With the path "/srv/a;b.pdf", the present lines compute one answer, for a file. Under the new lines the same row also asks for a folder and requires a non-empty answer, because the row's reason is not empty. With an accepted path such as "/home/anna/Offerta 2024.pdf", the reason is empty, so the folder answer must be empty as well. If it is not, the failure output carries the unexpected refusal text.

In the missing-path table, the rows for folders cover an existing folder and a regular file where a folder is expected. A folder that is gone altogether has no row, although it is the most ordinary way for an associated folder to go missing. I add "DIR/gone" and a Windows folder, both expected to be missing. I also add the reverse of the existing mismatch: a folder where a file is expected is not missing, because the header only asks that a file path name something on disk.

Addresses deserve two rows of their own. The present web address row uses the file kind, so a check that looked at the folder requirement before the kind of address would slip through. Repeating that address with the folder flag set pins the order of the two questions. A "mailto:" text is the other form that the header excludes from local paths, so "mailto:info" with the file kind must give false for missing.

`CardPaths::isLocal` is declared as a function in its own right, yet the missing rows can reach it only indirectly. A false from `isMissing` does not tell whether the path exists or is simply not local, so I prefer a small table that asks the question directly. An absolute file, a folder, a Windows drive path and a relative path are local, whereas the web address and "mailto:info" are not. The Windows row matters most, because the "C:" prefix looks like a URL scheme to a careless check. I leave the empty path out, since the header does not say how `isLocal` answers for it.

For compaction, the existing test expects SQLite's "cannot VACUUM from within a transaction" and then reads temp_store. That is the failure path. The success path needs observable effects: fewer pages in the file, the surviving card still there, and temp_store equal to 2 again. The last of these is not implied by the failure case, since cleanup after a normal return and cleanup during an exception could be written separately.

To get a measurable difference, I insert one small card and one whose values are 10000 bytes each, read the page count, delete the large card and compact. I compare the final page count with the one taken before the deletion, not with the one after it. A count of free pages before compaction would depend on whether the database uses auto-vacuum, which I would have to check. The comparison I choose holds with either setting, and it still fails if compaction leaves the file at its full size.

Counting the remaining cards is not enough on its own, because one row could be the wrong row. So the test also asks for the kept card by its number and searches the first value column for "tenuta". The statements all come from `CardArchive`, and the number of values comes from `valueCount()`, so the test does not repeat column names or depend on how many columns the messages archive has. The insert needs exactly that many values, since any other count throws `WiringError`.

Reading an integer PRAGMA would now happen in four places: the page count twice and temp_store in both compaction tests. The present three-line form, a query followed by `First()` and `IntegerAt(0)`, is worth a small helper in an unnamed namespace. The failure test uses it too and still compares against `qint64(2)`, so its check is as strict as before. I keep the helper outside the class because it uses nothing of the class.

The risk to watch is a case that asserts more than the contract promises. Exact page numbers would depend on the page size and the schema, so I require only a decrease. The wording of a folder refusal stays open for the same reason. The new compaction test works on a `TempDataDir`, as the failing one does, so it does not touch a real archive. Any failure among these cases would therefore point to a break in documented behaviour.

@@ -8,6 +8,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// The integer that "PRAGMA name;" answers with on this connection.
+qint64 pragmaValue(TSQLiteDatabase& db, const QByteArray& name)
+{
+    auto table = db.Query("PRAGMA " + name + ";");
+    table->First();
+    return table->IntegerAt(0);
+}
+} // namespace
 
 class TestCardPaths : public QObject {
     Q_OBJECT
@@ -45,6 +55,9 @@
         QFETCH(QString, path);
         QFETCH(QString, reason);
         const QString why = CardPaths::refusal(path, CardPaths::Kind::File);
+        // The same rules decide for a folder; only its wording is left open here.
+        const QString folderWhy = CardPaths::refusal(path, CardPaths::Kind::Folder);
+        QVERIFY2(folderWhy.isEmpty() == reason.isEmpty(), qPrintable(folderWhy));
         if (reason.isEmpty()) {
             QCOMPARE(why, QString());
         } else {
@@ -65,6 +78,13 @@
         QTest::newRow("existing folder") << "DIR" << true << false;
         QTest::newRow("file where a folder is expected") << "FILE" << true << true;
         QTest::newRow("deleted file") << "DIR/gone.pdf" << false << true;
+        // A folder path must name a folder; a file path only has to name something on disk.
+        QTest::newRow("deleted folder") << "DIR/gone" << true << true;
+        QTest::newRow("windows folder") << "C:\\Documenti" << true << true;
+        QTest::newRow("folder where a file is expected") << "DIR" << false << false;
+        // An address is not missing, whichever kind is expected.
+        QTest::newRow("web address as a folder") << "https://example.it/x.pdf" << true << false;
+        QTest::newRow("mail address") << "mailto:info" << false << false;
         QTest::newRow("windows path") << "C:\\Documenti\\x.pdf" << false << true;
         QTest::newRow("relative") << "x.pdf" << false << true;
         QTest::newRow("web address") << "https://example.it/x.pdf" << false << false;
@@ -84,12 +104,55 @@
         QCOMPARE(CardPaths::isMissing(path, folder ? CardPaths::Kind::Folder : CardPaths::Kind::File), missing);
     }
 
+    void local_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("local");
+        // Local says nothing about existence: none of these paths has to be on disk.
+        QTest::newRow("file") << "/home/anna/x.pdf" << true;
+        QTest::newRow("folder") << "/home/anna" << true;
+        QTest::newRow("relative") << "x.pdf" << true;
+        // The drive letter is not the scheme of an address.
+        QTest::newRow("windows path") << "C:\\Documenti\\x.pdf" << true;
+        QTest::newRow("web address") << "https://example.it/x.pdf" << false;
+        QTest::newRow("mail address") << "mailto:info" << false;
+    }
+    void local()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, local);
+        QCOMPARE(CardPaths::isLocal(path), local);
+    }
+
     // The start folder for browsing must exist and lie under the home folder.
     void startFolderIsNeverTheWorkingDirectory()
     {
         const QString start = CardPaths::startFolder();
         QVERIFY(QFileInfo(start).isDir());
         QVERIFY(start.startsWith(QDir::homePath()));
+    }
+
+    void vacuumReturnsSpaceAndKeepsCards()
+    {
+        TempDataDir dir;
+        const CardArchive& a = Archives::card(ArchiveKind::Messages);
+        auto db = a.open();
+        db->Execute(a.insert(QList<QByteArray>(a.valueCount(), QByteArray("tenuta"))));
+        const qint32 kept = qint32(db->LastInsertedRowId());
+        // The second card fills many pages, which its deletion leaves unused.
+        db->Execute(a.insert(QList<QByteArray>(a.valueCount(), QByteArray(10000, 'x'))));
+        const qint32 removed = qint32(db->LastInsertedRowId());
+        const qint64 fullPages = pragmaValue(*db, "page_count");
+        db->Execute(a.deleteCard(removed));
+
+        ArchiveCompaction::vacuum(*db);
+
+        QVERIFY(pragmaValue(*db, "page_count") < fullPages);
+        QCOMPARE(db->Query(a.all())->RowCount(), quint32(1));
+        QCOMPARE(db->Query(a.byId(kept))->RowCount(), quint32(1));
+        QCOMPARE(db->Query(a.contains(a.valueColumns().first(), "tenuta"))->RowCount(), quint32(1));
+        // Success restores temp_store to 2 (MEMORY) just as a failure does.
+        QCOMPARE(pragmaValue(*db, "temp_store"), qint64(2));
     }
 
     void vacuumRestoresTempStoreAfterFailure()
@@ -107,9 +170,7 @@
         } catch (const ESQLiteException& e) {
             QVERIFY2(e.message().contains("cannot VACUUM from within a transaction"), qPrintable(e.message()));
         }
-        auto t = db->Query("PRAGMA temp_store;");
-        t->First();
-        QCOMPARE(t->IntegerAt(0), qint64(2));
+        QCOMPARE(pragmaValue(*db, "temp_store"), qint64(2));
     }
 };
 
